The leaderboard tests check the board's data in a few spots only. Newest-first is the one reply order tried for overlapping reads, and the failed read offers no player position that could wrongly replace the old one. One read failing while the other succeeds, an open screen while replies arrive, a scene change during a read, calls without a backend and FetchLeaderboard go unchecked. Please cover these cases, including a player in the tenth and eleventh place, so that a regression in what the board keeps, replaces or shows is caught. Game code stays as it is.

The board holds two pieces of state, LeaderboardList and myglobalrank, and each is filled by its own request. OnlineLeaderboards promises that only a successful reply replaces them, that the read asked for last wins whatever the reply order, and that calls without a backend do nothing. The screen promises to rebuild its rows when it is opened. I want the tests to hold the code to those promises, because at present they touch several of them from one side only.

The order test shows this best. It asks twice, with the player at 20 in the first request and at 5 in the second, and then drains the fake with DeliverNewest. The 5 therefore arrives first and has to survive. A board that simply kept the first reply it received and ignored the rest would also end at 5 and pass, although it breaks the rule.

I turn that test into a small table of delivery orders. Newest first stays, with the player at 5. The second case delivers in the order asked, with the newer request at 2. There the faulty first-reply-wins board would take 20, keep it, and fail against the expected 2. The third case delivers one old reply, then the newest, then the remaining two, and expects 8. The cases share one board, so the three expected positions have to differ; otherwise a round that changed nothing could pass on the previous round's value.

The failed read has a similar blind spot. Its scripted reply is Board(2) with an empty list around the player. The size check would notice a list of two entries, but an empty list carries no position, so nothing in it could overwrite the 3. If the code adopted positions from failed replies, this test would probably still pass.

I keep that reply and add a second failure with BackendError::Server, which offers Board(10, 6) and the player at 6. Under the old checks, a list wrongly replaced by that reply would still have the size 10. So the comparison has to include the names: index 3 must still be "MyBackendName" and index 6 must still be "Player6", and the position must be 3.

That comparison is needed in several tests, so it belongs in a fixture helper that takes the expected entries and position. It also takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the calling check. It compares names and position only, since those are the members that the existing checks already read from the board.

The two reads can also fail separately. FakeBackendApi looks at leaderboardError when it delivers a reply, not when the request is made, so one test can let the first reply fail and the second succeed. OnlineLeaderboards states that GetLeaderboard asks around the player first and for the top second, and I rely on that order. After the position read fails, I expect the new list with the old position 3; after the top read fails, the old list with the new position 7. I check this on the board and not on the screen, because how rows should look when list and position disagree is not stated anywhere I could rely on.

For the rows I want one helper that builds the whole expected list from the scripted entries, the index of the player's row and that row's texts. If the index lies inside the list, the row replaces the entry; otherwise it is appended. The index stays a literal in each case, so the expectation still says where "You" belongs. Comparing whole lists fixes the count, the player's row and the other rows in one step, so the separate size check and the inner loop lose no coverage when they go.

The table of places currently has the fourth, the first and the fifteenth. The edge lies between the tenth and the eleventh, so I add both. Position 9 in Board(10, 9) must give ten rows with {"10", "You", "Rank 7"} last. Position 10 beside ten other players must give eleven rows with {"11", "You", "Rank 7"} last. In the test for an unplaced player, the whole-list comparison also covers "Player1" and "Player2", which are not compared today.

An open screen needs its own test. I open it on Board(10, 3) with the profile at rank 7, then change the rank to 8 and deliver Board(4, 1). The board must already hold the new data while the rows stay as they were opened, and the next opening must show four rows with {"2", "You", "Rank 8"} second. The shorter second board is deliberate, because stale rows would then be visible.

For a scene change, I destroy the menu's scene through World::DestroyScene while a read is still unanswered. The service and its board live on an object that survives scene loads, so the reply must still be taken. ShowLeaderboard must return false while there is no screen, and a newly built screen must show the result. Destroying only the canvas would be simpler, but it would not prove that the board's object is spared.

Calls without a backend should leave the board untouched, and a backend registered afterwards should be read normally. This requires splitting SetUp, so that connecting a backend and building the menu can be repeated. The helpers that remove the backend or the scene also set the fixture's raw pointer to nullptr, since a later accidental use would otherwise reach a destroyed object. The first test can use the same helper in place of its own Destroy and Frame.

FetchLeaderboard gets a direct test: both requests go out, no statistics are sent, and the board is empty until the replies come. In the upload test I script a real board before the first upload. That shows the chain ending with ten entries and position 3, and it shows that the failed second upload leaves them in place.

I considered a separate fixture for the board's state without a screen, but SetUp already builds everything in one place, and a second fixture would repeat most of it. The remaining risk is an expectation that goes beyond the documented behaviour, so I leave out cases the contracts do not settle, such as a successful read that no longer finds a player who was placed before.

@@ -1,5 +1,6 @@
-// The statistics upload and the two board reads over a scripted backend, and the leaderboard
-// screen's rows for a player inside, outside and not yet on the board.
+// The statistics upload and the two board reads over a scripted backend, what the board keeps when
+// replies fail, overlap or outlive the menu, and the leaderboard screen's rows for a player inside,
+// outside and not yet on the board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,19 +49,40 @@
         engine_->scenes().Register("Level", [](Engine&, const Scene&) {});
         SecurePrefs::Init();
         PlayerDataManager::inter().Init();
-        GameObject* backendObject = GameObject::Create("Backend");
-        // Keeps the backend alive across scene loads; a test that wants it gone has to destroy it
-        // explicitly.
-        engine_->world().DontDestroyOnLoad(backendObject);
-        backend = backendObject->AddComponent<FakeBackendApi>();
+        ConnectBackend();
         service = LeaderboardService::Create();
         // Fetched after LeaderboardService::Create, by which point the board instance must exist,
         // as the tests use this pointer unchecked.
         board = OnlineLeaderboards::instance().get();
+        BuildMenu();
+    }
+    void TearDown() override { engine_.reset(); }
+
+    // Makes a fresh fake the current backend.
+    void ConnectBackend() {
+        GameObject* backendObject = GameObject::Create("Backend");
+        // Keeps the backend alive across scene loads; a test that wants it gone calls
+        // RemoveBackend.
+        engine_->world().DontDestroyOnLoad(backendObject);
+        backend = backendObject->AddComponent<FakeBackendApi>();
+    }
+    // The frame after Destroy lets the removal take effect before the caller goes on.
+    void RemoveBackend() {
+        engine_->world().Destroy(backend->gameObject());
+        backend = nullptr;
+        Frame();
+    }
+    // Builds the screen under a new canvas and runs the frame in which it hides itself.
+    void BuildMenu() {
         screen = mainmenu::BuildLeaderboardScreen(ui::CreateCanvas("Menu"));
         Frame();
     }
-    void TearDown() override { engine_.reset(); }
+    // Destroys everything that belongs to the menu's scene; objects kept across scene loads stay.
+    void LeaveMenu() {
+        engine_->world().DestroyScene(screen->gameObject()->sceneId());
+        screen = nullptr;
+        Frame();
+    }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine_->Tick(1.0 / 30);
     }
@@ -97,6 +119,28 @@
         backend->DeliverAll();
     }
 
+    // The rows the screen owes for the entries in `top`, in their order. `you` takes the place of
+    // the entry at `youAt`, or follows the others when that index is past the end.
+    static std::vector<Row> Shown(const std::vector<LeaderboardEntry>& top, std::size_t youAt, const Row& you) {
+        std::vector<Row> rows;
+        for (const LeaderboardEntry& e : top)
+            rows.push_back({std::to_string(e.position + 1), e.displayName, "Rank " + std::to_string(e.value)});
+        if (youAt < rows.size())
+            rows[youAt] = you;
+        else
+            rows.push_back(you);
+        return rows;
+    }
+    // Checks what the board itself holds, whatever a screen shows: the names of `top` in order and
+    // the player's position, counted from 0.
+    void ExpectBoard(const char* when, const std::vector<LeaderboardEntry>& top, int position) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->myglobalrank, position);
+        ASSERT_EQ(board->LeaderboardList.size(), top.size());
+        for (std::size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(board->LeaderboardList[i].name, top[i].displayName) << "entry " << i;
+    }
+
     // Owns the world and with it the objects the pointers below refer to, so those must not be
     // used once TearDown has reset it.
     std::unique_ptr<Engine> engine_;
@@ -112,11 +156,8 @@
     EXPECT_TRUE(service->ShowLeaderboard());
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     screen->Hide();
-    // The frame after Destroy lets the removal take effect before ShowLeaderboard looks for a
-    // backend. The screen was hidden first, so the last check shows that the refused call did not
-    // open it.
-    engine_->world().Destroy(backend->gameObject());
-    Frame();
+    // The screen was hidden first, so the last check shows that the refused call did not open it.
+    RemoveBackend();
     EXPECT_FALSE(service->ShowLeaderboard()) << "no backend: the settings panel says so itself";
     EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
@@ -129,16 +170,18 @@
     struct Case {
         const char* what;
         std::vector<LeaderboardEntry> top, around;
-        std::size_t rows;
         std::size_t youAt;
         Row you;
     };
     const std::vector<LeaderboardEntry> outside{{14, "me-account", "MyBackendName", 3}};
+    const std::vector<LeaderboardEntry> eleventh{{10, "me-account", "MyBackendName", 3}};
     const Case cases[] = {
-        {"fourth of ten: that row is the player's, nothing added", Board(10, 3), {Board(10, 3)[3]}, 10, 3,
+        {"fourth of ten: that row is the player's, nothing added", Board(10, 3), {Board(10, 3)[3]}, 3,
          {"4", "You", "Rank 7"}},
-        {"outside the top ten: ten others, then the player", Board(10), outside, 11, 10, {"15", "You", "Rank 7"}},
-        {"the player is first", Board(10, 0), {Board(10, 0)[0]}, 10, 0, {"1", "You", "Rank 7"}},
+        {"outside the top ten: ten others, then the player", Board(10), outside, 10, {"15", "You", "Rank 7"}},
+        {"the player is first", Board(10, 0), {Board(10, 0)[0]}, 0, {"1", "You", "Rank 7"}},
+        {"the last place inside", Board(10, 9), {Board(10, 9)[9]}, 9, {"10", "You", "Rank 7"}},
+        {"the first place outside", Board(10), eleventh, 10, {"11", "You", "Rank 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,15 +189,8 @@
         // behind.
         Read(c.top, c.around);
         screen->Show();
-        const std::vector<Row> rows = Rows();
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows[c.youAt], c.you);
-        // Checks the other rows among the first ten. For an outside player youAt is 10, so nothing
-        // is skipped and all ten are compared.
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (i == c.youAt) continue;
-            EXPECT_EQ(rows[i], (Row{std::to_string(i + 1), "Player" + std::to_string(i), "Rank " + std::to_string(50 - i)}));
-        }
+        // An outside player has youAt 10, one past the ten entries, so all of those are compared.
+        EXPECT_EQ(Rows(), Shown(c.top, c.youAt, c.you));
     }
 }
 
@@ -172,12 +208,9 @@
     // using it as a default would label Player0's row as the player's.
     EXPECT_FALSE(board->myglobalrank.has_value());
     screen->Show();
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (Row{"1", "Player0", "Rank 50"}));
     // The player is added after the three real rows, with a dash for the position and the rank
     // from the local profile.
-    EXPECT_EQ(rows[3], (Row{"-", "You", "Rank 2"}));
+    EXPECT_EQ(Rows(), Shown(Board(3), 3, {"-", "You", "Rank 2"}));
 }
 
 TEST_F(LeaderboardTest, AFailedReadKeepsWhatWasThereAndOpeningTwiceRebuildsWithoutDuplicates) {
@@ -186,8 +219,12 @@
     // This reply offers two entries and no player. Had any of it been taken over, the list would
     // no longer hold 10 entries or the position would no longer be 3.
     Read(Board(2), {});
-    EXPECT_EQ(board->LeaderboardList.size(), 10u);
-    EXPECT_EQ(board->myglobalrank, 3);
+    ExpectBoard("after an unreachable backend", Board(10, 3), 3);
+    // The next reply has the right length and places the player elsewhere, so only the names and
+    // the position tell it from the board that has to stay.
+    backend->leaderboardError = BackendError::Server;
+    Read(Board(10, 6), {Board(10, 6)[6]});
+    ExpectBoard("after a server error", Board(10, 3), 3);
     screen->Show();
     // The second Show runs with no frame in between, so the child count below catches old rows
     // that merely wait for removal. The later frame then confirms that the new rows survive.
@@ -198,11 +235,52 @@
     EXPECT_EQ(screen->Root->childCount(), 10u);
 }
 
+// The position and the top list come from separate requests, so one may fail while the other is
+// taken. The fake looks at leaderboardError on delivery, which lets the test fail either reply; the
+// read around the player is asked for first.
+TEST_F(LeaderboardTest, EachOfTheTwoReadsIsTakenOrKeptOnItsOwn) {
+    Read(Board(10, 3), {Board(10, 3)[3]});
+
+    backend->top = Board(10, 5);
+    backend->around = {Board(10, 5)[5]};
+    board->GetLeaderboard();
+    ASSERT_EQ(backend->held(), 2u);
+    backend->leaderboardError = BackendError::Server;
+    backend->Deliver();
+    backend->leaderboardError = BackendError::None;
+    backend->Deliver();
+    ExpectBoard("the position failed, the list came", Board(10, 5), 3);
+
+    backend->top = Board(10, 7);
+    backend->around = {Board(10, 7)[7]};
+    board->GetLeaderboard();
+    ASSERT_EQ(backend->held(), 2u);
+    backend->Deliver();
+    backend->leaderboardError = BackendError::Server;
+    backend->Deliver();
+    ExpectBoard("the position came, the list failed", Board(10, 5), 7);
+}
+
+TEST_F(LeaderboardTest, FetchLeaderboardReadsTheBoardWithoutAnUpload) {
+    backend->top = Board(10, 3);
+    backend->around = {Board(10, 3)[3]};
+    service->FetchLeaderboard();
+    EXPECT_TRUE(backend->statisticsSent.empty());
+    EXPECT_EQ(backend->Count("around Rank me-account 1"), 1u);
+    EXPECT_EQ(backend->Count("top Rank 0 10"), 1u);
+    EXPECT_TRUE(board->LeaderboardList.empty()) << "nothing is held before the replies";
+    EXPECT_FALSE(board->myglobalrank.has_value());
+    backend->DeliverAll();
+    ExpectBoard("after both replies", Board(10, 3), 3);
+}
+
 // Follows the chain from version check to upload to the two reads. The score passed in, 1234, does
 // not appear in what is sent: Rank and Challenge come from the local profile.
 TEST_F(LeaderboardTest, UpdateScorePublishesRankAndLevelsThenReadsTheBoard) {
     PlayerDataManager::inter().Rank(0);
     PlayerDataManager::inter().TotalLvlComplete(4);
+    backend->top = Board(10, 3);
+    backend->around = {Board(10, 3)[3]};
     int checks = 0;
     board->versionCheck = [&checks] { ++checks; };
     service->UpdateScore(1234);
@@ -222,25 +300,45 @@
     // that earlier request, with none added by the failed upload.
     backend->DeliverAll();
     EXPECT_EQ(backend->Count("around"), 1u) << "a failed upload reads nothing";
-}
-
-// The first request is scripted with the player at 20 and the second at 5. With the newest replies
-// handed over first, the older ones arrive last and have to be discarded instead of overwriting
-// position 5.
+    ExpectBoard("the first upload's reads stay", Board(10, 3), 3);
+}
+
+// In each case the first request is scripted with the player at 20 and the second at `mine`, which
+// has to be the position left at the end. The cases share one board, so `mine` differs between
+// them: a case that changed nothing would leave the position of the one before.
 TEST_F(LeaderboardTest, TheReadAskedForLastWinsWhateverOrderTheRepliesCome) {
-    backend->top = Board(10);
-    backend->around = {{20, "me-account", "Me", 1}};
-    board->GetLeaderboard();
-    backend->top = Board(10, 5);
-    backend->around = {Board(10, 5)[5]};
-    board->GetLeaderboard();
-    // The body is empty because the condition does the work: each call delivers one reply and
-    // returns false when none is left.
-    while (backend->DeliverNewest()) {
-    }
-    EXPECT_EQ(board->myglobalrank, 5);
-    ASSERT_EQ(board->LeaderboardList.size(), 10u);
-    EXPECT_EQ(board->LeaderboardList[5].name, "MyBackendName");
+    struct Case {
+        const char* what;
+        int mine;
+        void (*deliver)(FakeBackendApi&);
+    };
+    const Case cases[] = {
+        // The body is empty because the condition does the work: each call delivers one reply and
+        // returns false when none is left.
+        {"newest first", 5,
+         [](FakeBackendApi& b) {
+             while (b.DeliverNewest()) {
+             }
+         }},
+        {"in the order asked", 2, [](FakeBackendApi& b) { b.DeliverAll(); }},
+        {"the oldest, the newest, then the two between", 8,
+         [](FakeBackendApi& b) {
+             b.Deliver();
+             b.DeliverNewest();
+             b.DeliverAll();
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LeaderboardEntry> newer = Board(10, c.mine);
+        backend->top = Board(10);
+        backend->around = {{20, "me-account", "Me", 1}};
+        board->GetLeaderboard();
+        backend->top = newer;
+        backend->around = {newer[c.mine]};
+        board->GetLeaderboard();
+        c.deliver(*backend);
+        ExpectBoard(c.what, newer, c.mine);
+    }
 }
 
 // Names of up to 16 characters stay whole; longer ones keep 15 and get an ellipsis, so the result
@@ -261,6 +359,57 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LeaderboardData::ShortName(c.name), c.shown) << c.name;
+}
+
+// Replies that come while the screen is open wait for its next opening, and so does a rank gained
+// meanwhile. The second board is the shorter one, so rows left over from the first would show.
+TEST_F(LeaderboardTest, AnOpenScreenKeepsItsRowsUntilItIsOpenedAgain) {
+    PlayerDataManager::inter().Rank(7);
+    Read(Board(10, 3), {Board(10, 3)[3]});
+    ASSERT_TRUE(service->ShowLeaderboard());
+    const std::vector<Row> opened = Shown(Board(10, 3), 3, {"4", "You", "Rank 7"});
+    EXPECT_EQ(Rows(), opened);
+
+    PlayerDataManager::inter().Rank(8);
+    Read(Board(4, 1), {Board(4, 1)[1]});
+    Frame();
+    ExpectBoard("the board is already the new one", Board(4, 1), 1);
+    EXPECT_EQ(Rows(), opened);
+
+    screen->Hide();
+    ASSERT_TRUE(service->ShowLeaderboard());
+    EXPECT_EQ(Rows(), Shown(Board(4, 1), 1, {"2", "You", "Rank 8"}));
+}
+
+// The read is asked for in one scene and answered after that scene is gone.
+TEST_F(LeaderboardTest, TheBoardOutlivesTheMenuAndTheNextScreenShowsIt) {
+    PlayerDataManager::inter().Rank(7);
+    backend->top = Board(10, 3);
+    backend->around = {Board(10, 3)[3]};
+    board->GetLeaderboard();
+    LeaveMenu();
+    ASSERT_EQ(LeaderboardLink::current(), service);
+    EXPECT_EQ(LeaderboardService::Create(), service) << "one service for the whole process";
+    EXPECT_FALSE(service->ShowLeaderboard()) << "there is no screen to open";
+    backend->DeliverAll();
+    ExpectBoard("answered between two menus", Board(10, 3), 3);
+
+    BuildMenu();
+    ASSERT_TRUE(service->ShowLeaderboard());
+    EXPECT_EQ(Rows(), Shown(Board(10, 3), 3, {"4", "You", "Rank 7"}));
+}
+
+TEST_F(LeaderboardTest, CallsWithoutABackendKeepTheBoardAndTheNextBackendIsRead) {
+    Read(Board(10, 3), {Board(10, 3)[3]});
+    RemoveBackend();
+    service->FetchLeaderboard();
+    service->UpdateScore(0);
+    Frame();
+    ExpectBoard("no backend", Board(10, 3), 3);
+
+    ConnectBackend();
+    Read(Board(10, 5), {Board(10, 5)[5]});
+    ExpectBoard("a new backend", Board(10, 5), 5);
 }
 
 // Leaves both a board read and an upload unanswered, then removes the board before the replies
